The tests for row access against a real PostgreSQL do not exercise `insert_unless_conflict`, although its contract is easy to break. We need coverage for what it promises. A free row is written and gets its id. A clash returns 0, keeps the stored row and leaves the caller's id alone. Rows outside a partial unique index do not clash. Other refusals by the server still come back as errors, including a conflict target that no index matches. Of several concurrent inserts with one number, exactly one is written. Dates must also be stored by the connection zone, as a plain insert does.

The file's opening comment says that it covers writes, reads, the connection zone and raw query mapping through the coroutines. The ORM offers a second kind of insert, `insert_unless_conflict`, and no test here calls it. From its declaration I know that it returns 0 when a row clashes on the unique index that the conflict target infers, and that it then leaves the row's id alone. I want that promise checked against a real server.

This deserves a real database because the operation depends on the server. The ORM takes its ordinary insert statement and places an `ON CONFLICT ... DO NOTHING` clause before `RETURNING`. A misplaced clause, a target that does not match the index, or an empty result read as a failure would only show up when PostgreSQL runs the statement. A comparison of SQL text would miss most of that.

The tests need a unique index to clash on. Schema synchronisation is described as creating tables and adding columns, so I do not rely on it for an index. Each test that needs one creates it through `scratch_->must`, which already fails the test when the server refuses a statement. The scratch database belongs to a single test, so the index cannot affect the neighbouring tests.

I use a partial index on `nik` with the predicate `nik <> ''`, because that is the very example the ORM's declaration gives for a conflict target. PostgreSQL infers a partial index only when the target's predicate implies the index's own. I therefore keep the target in one constant, `kByNik`, beside `kJakarta`, and write the same predicate in `unique_nik()`.

The `Rows` fixture already has `konsumen`, which inserts a consumer by hand with SQL and returns the id. That does not help here, since the write under test has to go through the ORM and start from a record. I add `consumer`, which builds a `models::Konsumens` with an email, an optional `nik`, a salary and a birth date. The birth date matters because a zero time goes to the server as NULL, and the `date_birth` column refuses NULL. The fixture also gets a small wrapper that runs the coroutine on the io threads, in the manner of the existing `insert` and `update` wrappers.

The basic case uses two consumers with `nik` "3171". Ani is written first: the call returns a positive id, `first.Id` equals it, and the creation stamp is set. Budi follows with the same number, a salary of 9000 and an `Id` preset to 77. The call succeeds with 0 and `second.Id` is still 77. I preset 77 because a record whose id starts at 0 could not tell "left alone" from "overwritten with the returned 0".

It is worth comparing this with what a plain `insert` gives for the same two records. Without the index, both would be stored. With the index, the second would come back as a failed result carrying the server's duplicate key text. Only the conflict-aware call gives a successful 0, so the test checks `ok()` first and the value afterwards.

Returning 0 is not enough if the stored row was changed on the way. The test reads the row for "3171" back and expects Ani's id, email, salary of 5000 and creation time. An upsert slipped in place of `DO NOTHING` would fail there. Then Budi's number becomes "3172" and the same record goes in. I only expect an id greater than Ani's, because PostgreSQL draws a sequence value even for the row that clashed, so the ids may have a gap.

The predicate needs its own case. Two consumers without a `nik` both lie outside the partial index, so both must be written and must receive different ids. If somebody dropped the predicate from the target or the index, either the second row would vanish silently or the server would refuse the statement. The test catches both outcomes.

A conflict target must not hide other problems. I add a second unique index, `one_email`, and try a consumer with a free `nik` but an email already taken. The target names only `nik`, so the server must refuse the row, and I look for the index name in the error. The index name is safer to match than the whole sentence, whose wording belongs to the server. A missing birth date is refused in the same way, with `date_birth` in the text, and a target on `legal_name`, for which no unique index exists, fails as well. After all of this the table still holds one row.

The declaration also promises that concurrent callers are safe under the index, and sequential calls cannot show that. I start sixteen inserts with the same `nik` and different emails through `io_.spawn`, which returns a future for each. The fixture's pool allows four connections, so these statements can overlap on the server. Exactly one outcome must be non-zero, the others must be successful zeros, and the single stored email must be the winner's.

That test has a lifetime trap. Each coroutine holds a reference to its record, so the vector of records must be complete before the first spawn and must outlive every coroutine. A fatal assertion inside the collecting loop would return early and destroy records that are still in use. I therefore collect all outcomes first and only then assert on them. I avoid any timing and do not predict which caller wins.

The zone case belongs next to the existing Jakarta tests. A birth date of 20:00 UTC on 16 May 1990 is already 17 May in Jakarta, so a conflict-free write must store "1990-05-17", and the creation stamp must carry the `kJakarta` offset. A second consumer with the same number and a birth date of 18 May must return 0 and leave "1990-05-17" in place. This ties the conflict-aware write to the same date rules as the plain one.

I considered putting the wrapper in the shared database fixture beside `insert`. These tests are its only users for now, and keeping it in `Rows` confines the change to this one test file. The derived zone fixtures inherit it together with the other helpers. The includes grow by the headers for futures, strings, `std::move` and vectors, and the opening comment names the new subject. No existing check changes, since all the new cases stand beside the old ones.

@@ -1,9 +1,13 @@
-// Row access against a real PostgreSQL through the coroutines: writes, reads, the connection zone
-// and raw query mapping.
+// Row access against a real PostgreSQL through the coroutines: writes, writes that give way to a
+// row already there, reads, the connection zone and raw query mapping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/konsumen.hpp"
 #include "models/transaksi.hpp"
@@ -20,6 +24,8 @@
 using platform::Time;
 
 constexpr int32_t kJakarta = 7 * 3600;
+// The conflict target that infers the index made by unique_nik().
+constexpr const char* kByNik = "(nik) WHERE nik <> ''";
 
 class Rows : public testing_support::DatabaseTest {
  protected:
@@ -29,6 +35,24 @@
         "INSERT INTO konsumens (email, full_name, salary, date_birth, created_date, updated_date) VALUES ('" + email +
         "', 'Name of " + email + "', 5000, '" + date_birth + "', '2024-01-02 03:04:05.678+00', now()) RETURNING id");
     return ids.empty() ? 0 : std::stoll(ids[0]);
+  }
+
+  // From here on the server keeps nik unique among the consumers that have one.
+  void unique_nik() { scratch_->must("CREATE UNIQUE INDEX one_nik ON konsumens (nik) WHERE nik <> ''"); }
+
+  // A consumer record the table accepts; its nik is empty unless given.
+  static models::Konsumens consumer(const std::string& email, const std::string& nik = {}) {
+    models::Konsumens row;
+    row.Konsumen.Email = email;
+    row.Konsumen.Nik = nik;
+    row.Konsumen.Salary = 5000;
+    row.Date_birth = Time::from_civil({1990, 5, 17}, 0);
+    return row;
+  }
+
+  template <class T>
+  platform::Result<int64_t> insert_unless_conflict(T& row, std::string conflict_target) {
+    return io_.run(db_->insert_unless_conflict(row, std::move(conflict_target)));
   }
 };
 
@@ -65,6 +89,47 @@
   EXPECT_EQ(back.Updated_date, second.Updated_date);  // written with microseconds, read back equal
 }
 
+TEST_F(Rows, AClashingInsertReturnsZeroAndKeepsTheStoredRow) {
+  unique_nik();
+  models::Konsumens first = consumer("ani@example.com", "3171");
+  auto id = insert_unless_conflict(first, kByNik);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_GT(*id, 0);
+  EXPECT_EQ(first.Id, *id);
+  EXPECT_FALSE(first.Created_date.is_zero());
+
+  models::Konsumens second = consumer("budi@example.com", "3171");
+  second.Konsumen.Salary = 9000;
+  second.Id = 77;
+  auto clash = insert_unless_conflict(second, kByNik);
+  ASSERT_TRUE(clash.ok()) << clash.error();
+  EXPECT_EQ(*clash, 0);
+  EXPECT_EQ(second.Id, 77);  // left alone, not set to the 0 returned
+
+  platform::List<models::Konsumens> read;
+  ASSERT_EQ(query_table("Konsumens", "nik", std::string("3171"), read).value(), 1);
+  EXPECT_EQ(read->at(0).Id, first.Id);
+  EXPECT_EQ(read->at(0).Konsumen.Email, "ani@example.com");
+  EXPECT_EQ(read->at(0).Konsumen.Salary, 5000);
+  EXPECT_EQ(read->at(0).Created_date, first.Created_date);
+
+  // With a free number the same record goes in; the clash may have used up an id.
+  second.Konsumen.Nik = "3172";
+  auto written = insert_unless_conflict(second, kByNik);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_GT(*written, first.Id);
+  EXPECT_EQ(second.Id, *written);
+}
+
+TEST_F(Rows, RowsOutsideThePartialIndexDoNotClash) {
+  unique_nik();
+  models::Konsumens first = consumer("ani@example.com"), second = consumer("budi@example.com");
+  ASSERT_GT(insert_unless_conflict(first, kByNik).value(), 0);
+  ASSERT_GT(insert_unless_conflict(second, kByNik).value(), 0);
+  EXPECT_NE(first.Id, second.Id);
+  EXPECT_EQ(scratch_->must("SELECT count(*) FROM konsumens")[0], "2");
+}
+
 TEST_F(Rows, UpdateKeepsTheCreationTimeAndSetsTheUpdateTime) {
   models::Transaksis row = transaksi(1, "K-1", 1000);
   row.Created_date = Time::from_civil({2020, 1, 2, 3, 4, 5, 0});
@@ -105,6 +170,51 @@
   EXPECT_NE(refused.error().find("date_birth"), std::string::npos) << refused.error();
   EXPECT_EQ(scratch_->must("SELECT count(*) FROM konsumens")[0], "0");
   EXPECT_EQ(scratch_->must("SELECT count(*) FROM transaksis")[0], "1");
+}
+
+TEST_F(Rows, AConflictTargetExcusesNoOtherRefusal) {
+  unique_nik();
+  scratch_->must("CREATE UNIQUE INDEX one_email ON konsumens (email)");
+  models::Konsumens first = consumer("ani@example.com", "3171");
+  ASSERT_TRUE(insert_unless_conflict(first, kByNik).ok());
+
+  models::Konsumens same_email = consumer("ani@example.com", "3172");  // clashes on the other index
+  auto refused = insert_unless_conflict(same_email, kByNik);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("one_email"), std::string::npos) << refused.error();
+
+  models::Konsumens no_birth_date = consumer("budi@example.com", "3173");
+  no_birth_date.Date_birth = Time{};
+  refused = insert_unless_conflict(no_birth_date, kByNik);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("date_birth"), std::string::npos) << refused.error();
+
+  models::Konsumens no_index = consumer("citra@example.com", "3174");
+  EXPECT_FALSE(insert_unless_conflict(no_index, "(legal_name)").ok());  // no unique index to infer
+  EXPECT_EQ(scratch_->must("SELECT count(*) FROM konsumens")[0], "1");
+}
+
+TEST_F(Rows, OfConcurrentInsertsWithOneNumberExactlyOneIsWritten) {
+  unique_nik();
+  std::vector<models::Konsumens> rows;
+  for (int i = 0; i < 16; ++i) rows.push_back(consumer("k" + std::to_string(i) + "@example.com", "3171"));
+  std::vector<std::future<platform::Result<int64_t>>> pending;
+  for (auto& row : rows) pending.push_back(io_.spawn(db_->insert_unless_conflict(row, kByNik)));
+  // All are awaited before the first check: the coroutines refer to the rows.
+  std::vector<platform::Result<int64_t>> outcomes;
+  for (auto& outcome : pending) outcomes.push_back(outcome.get());
+
+  int written = 0;
+  std::string winner;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error();
+    EXPECT_EQ(rows[i].Id, *outcomes[i]);  // the new id, or still 0
+    if (*outcomes[i] == 0) continue;
+    ++written;
+    winner = rows[i].Konsumen.Email;
+  }
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(scratch_->must("SELECT email FROM konsumens"), std::vector<std::string>{winner});
 }
 
 TEST_F(Rows, QueriesFillListsByTheirRules) {
@@ -252,6 +362,20 @@
   // The stamp is the same instant on the server, whatever zone it is shown in.
   EXPECT_EQ(scratch_->must("SELECT floor(extract(epoch from created_date))::bigint FROM konsumens")[0],
             std::to_string(row.Created_date.unix_seconds));
+}
+
+TEST_F(JakartaRows, AnInsertThatMayClashStoresDatesByTheZoneToo) {
+  unique_nik();
+  models::Konsumens row = consumer("late@example.com", "3171");
+  row.Date_birth = Time::from_civil({1990, 5, 16, 20, 0, 0, 0}, 0);  // the 17th in Jakarta
+  ASSERT_GT(insert_unless_conflict(row, kByNik).value(), 0);
+  EXPECT_EQ(scratch_->must("SELECT date_birth::text FROM konsumens")[0], "1990-05-17");
+  EXPECT_EQ(row.Created_date.offset_seconds, kJakarta);
+
+  models::Konsumens again = consumer("later@example.com", "3171");
+  again.Date_birth = Time::from_civil({1990, 5, 18}, 0);
+  EXPECT_EQ(insert_unless_conflict(again, kByNik).value(), 0);
+  EXPECT_EQ(scratch_->must("SELECT date_birth::text FROM konsumens")[0], "1990-05-17");
 }
 
 class UtcRows : public Rows {
